The pins device can only be connected when its driver object can be created, so nobody can try a client, or set one up, on a machine without that driver. Please offer INDI's standard Simulation option here. When it is on at connection time, the four outputs should accept switches and confirm them at the next poll, and both temperatures should show plausible values. Simulated values must not replace readings from an attached driver, nor appear while the option is off. The log should warn that a session is simulated, and say when toggling the option mid-session needs a reconnection.

Connect begins with object_.Attach(), and when that call fails it logs LastError() and returns false. There is no other way into a session. On a machine where the driver's class cannot be created, the device therefore never connects, and a client author has no outputs to switch and no temperatures to display. That is a pity, because the behaviour a client has to cope with, a switch going Busy and being confirmed later, belongs to this device and needs no hardware to be demonstrated.

INDI already has a convention for this. DefaultDevice offers addSimulationControl() and isSimulation(), and initProperties already calls the sister function addDebugControl(). Calling addSimulationControl() next to it gives clients the usual Simulation switch under the name they know. I prefer that to a property of my own or an environment variable, because either of those would have to be explained to every user.

The next question is where the simulated state lives. The class declares a wanted flag and a pending flag for each output, and ISNewSwitch sets both after an accepted write. If a simulated pin simply reads as its wanted flag, no further state is needed. ISNewSwitch marks the output pending and Busy as before, and the next Poll reads back the same value. The description at the top says that Poll clears a pending output once its read matches the wanted state, so the ordinary confirmation path does the rest.

One alternative is to confirm a simulated switch immediately in ISNewSwitch and set the property to IPS_OK there. It is shorter, but it hides the Busy phase, which is exactly what a client author wants to exercise. It would also create a second place that decides when an output is confirmed. Feeding a simulated read into Poll keeps that decision where it already is.

Using wanted as the pin level has one consequence in Connect. The loop there resets pending but leaves wanted alone, which is harmless today if, as the description suggests, the flag matters only for a pending output. In a simulated session, a leftover true from an earlier session would make a pin start on. I therefore set wanted to false for each output in that loop. A real session reads its pins from the driver, so the reset should make no difference to it.

The temperatures need values in the driver's own unit, because Poll divides both readings by 10.0. I take 200 for the external reading and 250 for the internal one, and I add 15 to the internal reading for every output that is on. A constant internal value would also work, but then a client would never see the number change after the first update. Deriving it from the outputs gives visible movement without a random source or a clock, so the result stays predictable.

Take a client that sends ON to DIGITAL_OUTPUT_1 on a machine without the driver. With the present lines the session never starts, since Attach() fails and Connect returns false. With Simulation on, Connect logs a warning and carries on, and its first poll gives 25.0 internal and 20.0 external. The switch then sets pending and wanted to true and the state to IPS_BUSY. The next poll reads the pin as true, and the internal reading becomes 265, which is 26.5 degrees.

With all four outputs on, the internal reading is 250 plus 60, so 310 or 31.0 degrees. The external reading stays at 200 throughout. Both simulated readings are valid QVariants, so the poll takes the same branch as after two successful driver reads.

The delicate part is the Simulation switch being moved while the device is connected. isSimulation() alone is not a safe test in Poll, because turning the option on during a real session would replace the driver's readings with invented ones. Poll therefore also requires that object_ is not attached. A session that has a driver keeps reading it, whatever happens to the option.

The opposite case is the option being turned off during a simulated session. Testing only Attached() would let the simulation run on, and clients would see invented values although the option says otherwise. With both conditions, Poll goes back to object_.Get(), which should fail without an attached object, so the outputs and temperatures should show Alert until the user reconnects. DriverObject promises an invalid QVariant on failure, but its handling of a call without an attached object still has to be checked.

Neither of these situations explains itself to a user, so the fall-through at the end of ISNewSwitch compares isSimulation() before and after the base class has handled the switch. If it changed while connected, and the option now disagrees with the kind of session, a message says that a new connection is needed. Moving the option back so that it agrees with the session again needs no message. The result of the base class is returned unchanged.

ISNewSwitch has a further condition of its own, isConnected(). A client could probably send an output switch while the device is disconnected, and today such a write goes to object_.Let() and ends in IPS_ALERT if that fails. If I treated it as simulated just because the option is on, the output would be marked Busy with no poll to confirm it. Poll cannot use the same condition, because Connect calls it for the first reading, probably before the base class records the connection.

With Simulation off, the real path keeps its order. Connect still calls Attach() first and returns false with the logged reason. Poll still reads InternalTemp before ExternalTemp and skips the second read if the first one fails. The pin reads still pass i + kFirstPin. The difference a user notices without using the option is one more switch in the device's property list.

A test should connect with Simulation on and no driver, and check 25.0 and 20.0 with all outputs off. It should then switch one output on, see Busy, run one timer tick, and expect OK with 26.5. Disconnecting and connecting again should show that output off. A second test should turn Simulation on during a session with an attached driver, and check that the readings still come from the driver. A third should send an output switch while disconnected with Simulation on, and expect that it is not accepted as simulated.

@@ -6,6 +6,10 @@
  * shows a pin exactly as the driver reports it. Properties are sent only when their state or value
  * changes, and failures are logged once through FailureNote until a poll in which every read
  * succeeds.
+ *
+ * With INDI's Simulation option on, Connect attaches no driver object. Switch changes are then
+ * accepted here, each pin reads as its wanted state, and the temperatures are made up. Poll treats
+ * these readings like the driver's own, so clients see the same Busy and Ok sequence.
  */
 #include "indi/devices/PinsDevice.h"
 
@@ -20,6 +24,22 @@
 constexpr uint32_t kPollMs = 500;  // the driver's own control tick
 const char* const kOutputsGroup = "Outputs";
 const char* const kSensorsGroup = "Sensors";
+
+// Readings of a simulated session, in the driver's unit: tenths of a degree.
+constexpr int kSimulatedInternal = 250;
+constexpr int kSimulatedExternal = 200;
+// Each output that is on warms the inside by this much, so clients see the value move.
+constexpr int kSimulatedRise = 15;
+
+// The simulated internal temperature for the present state of the outputs.
+template <typename Outputs>
+int SimulatedInternalTemp(const Outputs& outputs) {
+    int tenths = kSimulatedInternal;
+    for (const auto& out : outputs) {
+        if (out.wanted) tenths += kSimulatedRise;
+    }
+    return tenths;
+}
 
 }  // namespace
 
@@ -49,6 +69,8 @@
     setDriverInterface(AUX_INTERFACE);
     setDefaultPollingPeriod(kPollMs);
     addDebugControl();
+    // Lets a client be tried without the driver; read when the device connects.
+    addSimulationControl();
     return true;
 }
 
@@ -70,12 +92,17 @@
 }
 
 bool PinsDevice::Connect() {
-    if (!object_.Attach()) {
+    if (isSimulation()) {
+        // The object stays unattached, which marks the session as simulated.
+        LOG_WARN("Simulation is on: pins and temperatures do not come from the driver.");
+    } else if (!object_.Attach()) {
         LOGF_ERROR("%s", object_.LastError().toUtf8().constData());
         return false;
     }
     failure_.Clear();
     for (Output& out : outputs_) {
+        // A simulated pin reads as its wanted state, so a simulated session starts with all off.
+        out.wanted = false;
         // Forcings sent in an earlier session are dropped, so no output waits for them.
         out.pending = false;
         out.property.s = IPS_OK;
@@ -105,15 +132,19 @@
             // An update the library rejects never reaches the driver.
             if (IUUpdateSwitch(&out.property, states, names, n) < 0) return false;
             const bool on = IsOn(out.switches);
+            // A simulated session has no driver to write to, so the change is simply accepted.
+            // While disconnected no poll would confirm it, so it is not simulated then.
+            const bool simulated = isConnected() && isSimulation() && !object_.Attached();
             // The driver's pin number is offset: output i = 0 writes pin 2.
-            if (!object_.Let(QStringLiteral("PinOn"), {i + kFirstPin, on})) {
+            if (!simulated && !object_.Let(QStringLiteral("PinOn"), {i + kFirstPin, on})) {
                 out.pending = false;
                 out.property.s = IPS_ALERT;
                 LOGF_ERROR("%s", object_.LastError().toUtf8().constData());
                 // Noted so the same text from the next failed poll is not logged again.
                 failure_.Note(object_.LastError());
             } else {
-                // The driver applies a forcing at its next control tick.
+                // The driver applies a forcing at its next control tick; a simulated one is
+                // confirmed by the next poll.
                 out.pending = true;
                 out.wanted = on;
                 out.property.s = IPS_BUSY;
@@ -122,15 +153,35 @@
             return true;
         }
     }
-    return INDI::DefaultDevice::ISNewSwitch(dev, name, states, names, n);
+    const bool wasSimulation = isSimulation();
+    const bool handled = INDI::DefaultDevice::ISNewSwitch(dev, name, states, names, n);
+    // A session does not change between driver and simulation, so say when the Simulation option
+    // no longer agrees with the session that is open.
+    if (isConnected() && isSimulation() != wasSimulation) {
+        if (isSimulation() && object_.Attached()) {
+            LOG_INFO("Simulation starts at the next connection; the driver stays in use.");
+        } else if (!isSimulation() && !object_.Attached()) {
+            LOG_WARN("Simulation is off: disconnect and connect again to use the driver.");
+        }
+    }
+    return handled;
 }
 
 void PinsDevice::Poll() {
-    // The external read runs only after the internal one succeeded, so a valid external value
-    // means both are valid.
-    const QVariant internal = object_.Get(QStringLiteral("InternalTemp"));
-    const QVariant external =
-        internal.isValid() ? object_.Get(QStringLiteral("ExternalTemp")) : QVariant();
+    // Both conditions count: an attached driver is always read, and made-up values are never
+    // shown once the option is off.
+    const bool simulated = isSimulation() && !object_.Attached();
+    QVariant internal;
+    QVariant external;
+    if (simulated) {
+        internal = SimulatedInternalTemp(outputs_);
+        external = kSimulatedExternal;
+    } else {
+        // The external read runs only after the internal one succeeded, so a valid external
+        // value means both are valid.
+        internal = object_.Get(QStringLiteral("InternalTemp"));
+        if (internal.isValid()) external = object_.Get(QStringLiteral("ExternalTemp"));
+    }
     if (external.isValid()) {
         // Tenths of a degree.
         const double in = internal.toInt() / 10.0;
@@ -154,7 +205,10 @@
     QString failure = object_.LastError();
     for (int i = 0; i < kPins; ++i) {
         Output& out = outputs_[i];
-        const QVariant on = object_.Get(QStringLiteral("PinOn"), {i + kFirstPin});
+        // A simulated pin has already taken the state last asked for.
+        const QVariant on = simulated
+                                ? QVariant(out.wanted)
+                                : object_.Get(QStringLiteral("PinOn"), {i + kFirstPin});
         const IPState before = out.property.s;
         const bool wasOn = IsOn(out.switches);
         if (!on.isValid()) {
